The FinalHead test stops short of the situation the class exists for. When curl follows a redirect there, the transfer goes on to fail with too many redirects, because the scripted server gives the same answer again. So no check covers a redirect that leads to an answer curl keeps. We want coverage of a followed redirect whose target answers for good: with a plain 200, with a 200 after an interim 100, and with a 302 that has no Location or a blank one. The head must end exactly once, with the target's status, and just the target's body may arrive.

FinalHead has to find the end of the final answer's head among all the head lines that curl hands over, and the heads of followed redirects come before it. The present test runs each case against one ScriptedHttpServer, which answers every request with the same bytes. If curl follows the answer, it gets the same redirect again, passes the limit of one redirect, and the test expects CURLE_TOO_MANY_REDIRECTS and no ends. If curl keeps the answer, that answer is also the first one of the transfer. Neither branch covers a redirect followed by a final answer.

This matters because FinalHead carries state between lines: it remembers whether the answer being read names a place to go. That memory must not survive from a redirect into the next answer. If it did, a later 302 without a Location would look like another redirect that curl follows, and its end would go unreported. The present test would still pass, because its kept answers never follow a redirect.

Take a concrete transfer in which the first answer is a 302 with a Location and the second is a bare 302. Correct behaviour is one end with status 302, because curl has nowhere to go from the second answer. The present loop can send only one of these answers per server. With the bare 302 it sees {302} at once, and with the redirect it sees no ends and an error. In the new test the first server sends the redirect and the second server sends the bare 302, so ends must equal {302}. A Location remembered from the first answer would leave ends empty and fail the check.

I use two ScriptedHttpServer objects for this. The alternative is to teach the server to give a sequence of answers, but that changes a support header that other tests probably share, and two servers on free ports do the job already. The target has to be constructed first, because its URL goes into the Location of the redirecting server. An absolute URL is needed, since the two servers listen on different ports.

The limit of one redirect stays as it is. It allows exactly the hop from the first server to the target. If curl also tried to follow the target's answer, it would pass the limit and the transfer would not return CURLE_OK. The code check therefore confirms that curl itself regards the target's answer as final, so the expectation is measured against curl's real behaviour and not only against FinalHead's opinion.

The four target answers are chosen for what they put after the redirect. A plain 200 is the common case. A 200 preceded by a 100 Continue checks that the interim head is still not counted after a hop. The bare 302 and the 302 with a Location of only a tab and spaces share a redirect status with the first answer, so a stale memory of a Location shows up there most clearly. The blank one also checks that a Location line without a usable value does not count as a place to go in a later answer.

The bodies need attention as well. Both servers use head_end, which announces a Content-Length of 5, so both bodies must have five bytes. I give the redirect the body "moved" and the target the body "12345". The received text must be exactly "12345", so a redirect body that leaked into the output would make it "moved12345" and fail. I also check that each server recorded exactly one request, which shows that curl really visited both and did not return to either.

The second test needs the same curl options as the first: the URL, the header callback with its data, and the body collection. Copying those lines would let the two tests drift apart, so I put them into a small transfer function that returns curl's code. Opening the handle stays in each test, because ASSERT_TRUE can leave only a function that returns void. The Watch also stays in the tests, since they read its ends afterwards. The head_end string becomes shared for the same reason, with its text unchanged.

The existing cases keep their expectations, because the loop sets the same options in the same order and merely does so through transfer. The URL is passed as a std::string reference that lives for the whole call, and the received string outlives the transfer, as collect_body requires. The new expectations rest on FinalHead's stated contract, that the heads of interim answers and followed redirects come before the final one, so I expect the program to meet them as it stands.

@@ -9,6 +9,9 @@
 using ombrevia::test::ScriptedHttpServer;
 
 namespace {
+
+// Closes every scripted head; the length fits the five bytes of each scripted body.
+const std::string head_end = "\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
 
 // State shared with the header callback: the handle to query for the status, the FinalHead under
 // test, and the statuses seen at each reported end.
@@ -31,12 +34,21 @@
     return size * count;
 }
 
+// Gets url through handle, with every header line shown to watch and the body put in received.
+CURLcode transfer(CurlHandle& handle, const std::string& url, Watch& watch,
+                  std::string& received) {
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &watch);
+    handle.collect_body(received);
+    return handle.perform();
+}
+
 // With one redirect allowed, an answer that curl follows leads to a second redirect past the
 // limit, so nothing ends and no body arrives. An answer that curl keeps must end exactly once. The
 // interim 100 head is not counted, Location names match in any case, and an empty or blank
 // Location is not followed.
 TEST(FinalHead, EndsOnceAtTheAnswerCurlStopsAt) {
-    const std::string head_end = "\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
     const struct {
         std::string head;
         std::vector<long> ends; // none: curl went on to the next place
@@ -60,11 +72,7 @@
         // The raw handle is stored so the callback can read the status during the transfer.
         Watch watch{handle->get(), {}, {}};
         std::string received;
-        curl_easy_setopt(handle->get(), CURLOPT_URL, server.url("/start").c_str());
-        curl_easy_setopt(handle->get(), CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(handle->get(), CURLOPT_HEADERDATA, &watch);
-        handle->collect_body(received);
-        const CURLcode code = handle->perform();
+        const CURLcode code = transfer(*handle, server.url("/start"), watch, received);
         EXPECT_EQ(watch.ends, c.ends);
         if (c.ends.empty()) {
             EXPECT_EQ(code, CURLE_TOO_MANY_REDIRECTS) << handle->detail(code);
@@ -76,4 +84,35 @@
     }
 }
 
+// The first server sends curl on to the last one, whose answer curl keeps. The redirect's head ends
+// nothing, and its Location does not count for the answer after it: a 302 that names no place
+// still ends there.
+TEST(FinalHead, EndsOnceAtTheAnswerAfterAFollowedRedirect) {
+    const struct {
+        std::string head;
+        long status;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 302 Found", 302},
+        {"HTTP/1.1 302 Found\r\nLocation: \t ", 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        ScriptedHttpServer last({c.head + head_end, "12345"});
+        const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + last.url("/end");
+        ScriptedHttpServer first({redirect + head_end, "moved"});
+        auto handle = CurlHandle::open({.redirects = 1});
+        ASSERT_TRUE(handle) << handle.error();
+        Watch watch{handle->get(), {}, {}};
+        std::string received;
+        const CURLcode code = transfer(*handle, first.url("/start"), watch, received);
+        EXPECT_EQ(code, CURLE_OK) << handle->detail(code);
+        EXPECT_EQ(watch.ends, std::vector<long>{c.status});
+        EXPECT_EQ(received, "12345");
+        EXPECT_EQ(first.requests().size(), 1u);
+        EXPECT_EQ(last.requests().size(), 1u);
+    }
+}
+
 } // namespace
